When a price or period is left blank, the calculator is meant to carry on with the value kept from the last calculation. The tests check an answer obtained that way for the period cost, but not for the reverse calculation, and they don't try a blank pack count. They also don't show that a kept price is still exact when it is used later, or that refused text leaves the price behind the results alone. Please cover these cases for the calculations they affect, so that a wrong fallback can't slip through as a plausible figure.

The calculator has two entry points, `periodCost` and `reverseCalculation`, and both begin with the same price step and period step. A step that finds nothing usable reports a message, leaves its value as the last calculation set it, and lets the calculation continue. The user then sees a message and a figure together, so a mistake in the fallback produces a believable number rather than an obvious failure. That is why the figure needs checking as well as the message.

The checks on this behaviour lean towards the cost. The case of a pack of 0 cigarettes is typical: it expects the message, then 450 from the kept 15 yen, then a `unitPrice` of 15.0, and it ends there. Nothing in it asks whether the reverse calculation treats the same input the same way. If `reverseCalculation` dropped the kept price or gave up after the message, that test would still pass.

A second gap lies in what `kept()` can show. `KeptValues` exposes `unitPrice` as a double, but the calculator also holds the pack's yen and count privately in `m_packYen` and `m_packCount`, and it works the results out from those two numbers. The displayed price and the pair behind it can therefore disagree without any comparison of `KeptValues` noticing.

This matters most in the test for refused text, whose last check is `calculator.kept() == before`. Suppose a refusal left 300 yen over 20 in the private pair while `unitPrice` stayed at 13.5. The comparison would hold, yet the next cost that fell back on the price, at 3 a day over 180 days, would be 8,100 instead of 7,290. The only way to see this through the public interface is to run another calculation.

So after the comparison I run `periodCost` with default `CostChoices` and 3 a day. It should give the two messages for a missing price and period, and the result 7,290, which is 13.5 x 3 x 180. Because the check sits at the end of a data-driven test, it applies to each kind of refused text there without a new row. The existing comparison stays, since it covers the public values that this figure doesn't depend on.

For blank choices I prefer one table to more hand-written sequences. Each row carries the inputs, the expected messages, the unit price and period that should be in force, and one expected text per calculation. Both calculations then face the same inputs, and a difference between them is reported under the name of the row. Extending the cost-only sequences would mean repeating the setup for each kind of blank.

The table starts from 12.5 yen a cigarette and 90 days. Where the price is blank the row chooses 30 days, and where the period is blank it chooses 17 yen. With the kept price, 2 a day for 30 days costs 750, and a target of 4,500 allows 12 a day. With the kept period, 17 x 2 x 90 is 3,060, and 4,500 / 90 / 17 is about 2.94, which rounds down to 2. If both are missing, the figures are 2,250 and 4. The three groups give different answers, so a value taken from the wrong place shows up.

The blank price comes in several forms: no option chosen, the yen box empty, the count box empty, and both boxes empty. The last three share one message, whose wording already covers the price and the count together, so a pack with both boxes empty should report it once. The period has two forms, not chosen and an empty box, and each has its own message. Two more rows leave out price and period together, which also pins the order of the messages, with the price first.

The two calculations must not feed each other within a row. If the cost ran first on a shared calculator, the reverse would start from whatever the cost had just kept, and the row would no longer test the fallback from the starting values. I prime one calculator, confirm its 2,250, and copy it before either calculation runs. `CostCalculator` holds plain numbers, so an ordinary copy is enough.

Accuracy after a fallback needs its own test, because 12.5 and 17 are exact doubles and would hide a rounded price. The header says the results are worked out from the pack's yen over its count, since that quotient isn't always exact as a double. A fallback that used the public `unitPrice` instead would pass the whole table and still be wrong for a less convenient pack.

For the cost I first use a pack of 1 yen for 49. At 49 a day for 30 days it costs 30 yen, which sets the kept price. Then I leave the price unchosen and enter 4503599627370497 days, again with 49 a day. The exact answer is the number of days itself, 4,503,599,627,370,497. Multiplying the double nearest 1/49 by 49 gives slightly less than 1, and multiplying that by the days rounds to a number ending in 496. The check therefore separates an exact kept price from a rounded one.

The reverse needs a price whose double lies a little above the true value, because the result is rounded down. A pack of 11 yen for 10 gives 1.1, and its double is slightly too large. A target of 8800000000000000 over one day allows exactly 8000000000000000 cigarettes, while dividing by the double gives 7999999999999999. Both the target and the answer stay below 2^53, so the size limit doesn't interfere. A price whose double lies below the true value could survive the rounding and prove nothing, so the choice of pack matters here.

For the pack of 0 cigarettes I repeat the input through `reverseCalculation` with a target of 900. The 15 yen is still in force over 30 days, so the answer is 900 / 30 / 15 = 2, with the same message about the count. I also check `unitPrice` again afterwards, because the second calculation must not replace it either. The comment above the test gives only the cost arithmetic, so it has to mention both results.

I leave one neighbouring question alone: what a later calculation makes of an empty amount box. The header describes the fallback for the price and period steps, not for the amount, so a test there would fix behaviour that nobody has stated. The additions here rest on the stated rules and on arithmetic that can be checked by hand, and they should pass with the calculator as it stands.

@@ -71,7 +71,10 @@
     void reverseCalculation();
     void firstClickWithNothingSet();
     void stepMessagesKeepEarlierValues();
+    void blankChoicesFallBackInBothCalculations_data();
+    void blankChoicesFallBackInBothCalculations();
     void valuesSharedBetweenCalculations();
+    void keptPriceStaysExact();
     void zeroPriceSkipsReverseSilently();
     void unreadableTextStopsWithNothingChanged_data();
     void unreadableTextStopsWithNothingChanged();
@@ -356,6 +359,73 @@
     QCOMPARE(calculator.kept().periodDays, 90.0);
 }
 
+// The ways of leaving a price or period blank, tried on both calculations. Each starts from 12.5
+// yen a cigarette and 90 days, and a choice that a row does make differs from these, so a value
+// taken from the wrong place shows in the results. The cost is for 2 a day, the target is 4,500.
+void TestCostCalculator::blankChoicesFallBackInBothCalculations_data()
+{
+    QTest::addColumn<CostChoices>("inputs");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<double>("periodDays");
+    QTest::addColumn<QString>("expectedCost");
+    QTest::addColumn<QString>("expectedPerDay");
+    // The kept price over a new period: 12.5 x 2 x 30 = 750 and 4,500 / 30 / 12.5 = 12.
+    QTest::newRow("price not chosen") << choose(Price::NotChosen, Days::OneMonth)
+                                      << QStringList{kNoPrice} << 12.5 << 30.0 << u"750"_s
+                                      << u"12"_s;
+    QTest::newRow("pack price blank")
+        << customPrice(QString(), u"20"_s, Days::OneMonth) << QStringList{kCustomPriceBlank} << 12.5
+        << 30.0 << u"750"_s << u"12"_s;
+    QTest::newRow("pack count blank")
+        << customPrice(u"300"_s, QString(), Days::OneMonth) << QStringList{kCustomPriceBlank}
+        << 12.5 << 30.0 << u"750"_s << u"12"_s;
+    // Two blank boxes, but one message for the pack.
+    QTest::newRow("pack price and count blank")
+        << choose(Price::Other, Days::OneMonth) << QStringList{kCustomPriceBlank} << 12.5 << 30.0
+        << u"750"_s << u"12"_s;
+    // A new price over the kept period: 17 x 2 x 90 = 3,060 and 4,500 / 90 / 17 = 2.94.
+    QTest::newRow("period not chosen") << choose(Price::Yen340For20, Days::NotChosen)
+                                       << QStringList{kNoPeriod} << 17.0 << 90.0 << u"3,060"_s
+                                       << u"2"_s;
+    QTest::newRow("period blank") << choose(Price::Yen340For20, Days::Other)
+                                  << QStringList{kCustomPeriodBlank} << 17.0 << 90.0 << u"3,060"_s
+                                  << u"2"_s;
+    // Both kept: 12.5 x 2 x 90 = 2,250 and 4,500 / 90 / 12.5 = 4.
+    QTest::newRow("nothing chosen") << CostChoices() << QStringList{kNoPrice, kNoPeriod} << 12.5
+                                    << 90.0 << u"2,250"_s << u"4"_s;
+    QTest::newRow("own pack and period blank")
+        << choose(Price::Other, Days::Other) << QStringList{kCustomPriceBlank, kCustomPeriodBlank}
+        << 12.5 << 90.0 << u"2,250"_s << u"4"_s;
+}
+
+void TestCostCalculator::blankChoicesFallBackInBothCalculations()
+{
+    QFETCH(CostChoices, inputs);
+    QFETCH(QStringList, messages);
+    QFETCH(double, unitPrice);
+    QFETCH(double, periodDays);
+    QFETCH(QString, expectedCost);
+    QFETCH(QString, expectedPerDay);
+    CostCalculator costing;
+    QCOMPARE(costing.periodCost(choose(Price::Yen250For20, Days::ThreeMonths), u"2"_s).result,
+             std::optional(u"2,250"_s));
+    // A copy for the other calculation, so that neither works with what the other has just kept.
+    CostCalculator reversing = costing;
+
+    const CalculationOutcome cost = costing.periodCost(inputs, u"2"_s);
+    QCOMPARE(cost.messages, messages);
+    QCOMPARE(cost.result, std::optional(expectedCost));
+    QCOMPARE(costing.kept().unitPrice, unitPrice);
+    QCOMPARE(costing.kept().periodDays, periodDays);
+
+    const CalculationOutcome reverse = reversing.reverseCalculation(inputs, u"4500"_s);
+    QCOMPARE(reverse.messages, messages);
+    QCOMPARE(reverse.result, std::optional(expectedPerDay));
+    QCOMPARE(reversing.kept().unitPrice, unitPrice);
+    QCOMPARE(reversing.kept().periodDays, periodDays);
+}
+
 // Both calculations work on the same kept values, so a price and period chosen for one serve the
 // other.
 void TestCostCalculator::valuesSharedBetweenCalculations()
@@ -374,6 +444,30 @@
     QCOMPARE(outcome.messages, (QStringList{kNoPrice, kNoPeriod}));
     // 12.5 x 2 x 30, with both the price and the period coming from the reverse calculation.
     QCOMPARE(outcome.result, std::optional(u"750"_s));
+}
+
+// A kept price is the pack's yen over its count, not their quotient rounded to a double, so a
+// calculation that falls back on it is as exact as the one it was typed for.
+void TestCostCalculator::keptPriceStaysExact()
+{
+    CostCalculator calculator;
+    QCOMPARE(calculator.periodCost(customPrice(u"1"_s, u"49"_s, Days::OneMonth), u"49"_s).result,
+             std::optional(u"30"_s));
+    // 2^52 + 1 days at one yen a day. The double nearest 1/49 would lose the last yen.
+    CostChoices noPrice = choose(Price::NotChosen, Days::Other);
+    noPrice.otherPeriodDays = u"4503599627370497"_s;
+    CalculationOutcome outcome = calculator.periodCost(noPrice, u"49"_s);
+    QCOMPARE(outcome.messages, QStringList{kNoPrice});
+    QCOMPARE(outcome.result, std::optional(u"4,503,599,627,370,497"_s));
+
+    QCOMPARE(
+        calculator.reverseCalculation(customPrice(u"11"_s, u"10"_s, Days::OneMonth), u"33"_s).result,
+        std::optional(u"1"_s));
+    // 1.1 as a double is a little over 11/10: divided by it, the answer would be one less.
+    noPrice.otherPeriodDays = u"1"_s;
+    outcome = calculator.reverseCalculation(noPrice, u"8800000000000000"_s);
+    QCOMPARE(outcome.messages, QStringList{kNoPrice});
+    QCOMPARE(outcome.result, std::optional(u"8000000000000000"_s));
 }
 
 // 0 yen for 20 is a valid price, so there is no message, but the target cannot be divided by it.
@@ -508,10 +602,17 @@
     QCOMPARE(outcome.messages, messages);
     QVERIFY(!outcome.result);
     QVERIFY(calculator.kept() == before);
+
+    // kept() does not show the pack's yen and count that results are worked out from. A cost that
+    // falls back on them does: 13.5 yen x 3 x 180 days.
+    const CalculationOutcome after = calculator.periodCost(CostChoices(), u"3"_s);
+    QCOMPARE(after.messages, (QStringList{kNoPrice, kNoPeriod}));
+    QCOMPARE(after.result, std::optional(u"7,290"_s));
 }
 
 // A pack of 0 cigarettes would mean dividing by zero. It is handled like a blank price: a message,
-// then the calculation goes on with the 15 yen kept from the first call, 15 x 1 x 30 = 450.
+// then either calculation goes on with the 15 yen kept from the first call: 15 x 1 x 30 = 450 for
+// the cost, 900 / 30 / 15 = 2 for the reverse.
 void TestCostCalculator::customCountZeroKeepsPrice()
 {
     CostCalculator calculator;
@@ -521,6 +622,12 @@
     QCOMPARE(outcome.messages, QStringList{u"たばこの本数に0は指定できません"_s});
     QCOMPARE(outcome.result, std::optional(u"450"_s)); // still 15 yen a cigarette
     QCOMPARE(calculator.kept().unitPrice, 15.0);
+
+    const CalculationOutcome reverse =
+        calculator.reverseCalculation(customPrice(u"300"_s, u"0"_s, Days::OneMonth), u"900"_s);
+    QCOMPARE(reverse.messages, QStringList{u"たばこの本数に0は指定できません"_s});
+    QCOMPARE(reverse.result, std::optional(u"2"_s));
+    QCOMPARE(calculator.kept().unitPrice, 15.0);
 }
 
 // The calculator needs no window, so this starts a core application and the tests run without a
